Rate laws 4 to 18 in `law_rate` are one saturation formula with optional parts: a time switch, an inhibitor on the rate and an inhibitor on the half-saturation. They are written out fifteen times with hand-numbered parameters, so a wrong index in one law is easy to miss and hard to see.

Please have that formula and its parameter order stated once. The build should fail if the order disagrees with the species and parameter counts in `user_laws::rate_law_reads`. The notes on laws 27 and 28 should also sit beside the laws they describe. Every rate, stop and message must stay exactly as it is.

`law_rate` has a separate case for each law from 4 to 18, and each case spells out the full expression. Reading them together, I see one formula: P(1) times a few linear factors, divided by P(2) times one to three saturation terms. Some laws multiply the rate by `switching`, some multiply P(1) by an `inhibition` factor, and some multiply P(3) by one. Nothing else differs among the fifteen.

The repetition costs most in the parameter numbers. Each added saturation takes one parameter, which shifts the switch times, the inhibition pairs and the inhibitors' species. Law 6 therefore reads its switch from P(4) and P(5), law 11 from P(5) and P(6), and law 16 from P(6) and P(7). The comments explain these shifts, but every case applies them by hand. A slip such as P(8) for P(9) would compile and would usually still give a finite number.

The positions follow a strict order in every case. The species are the linear factors, then the inhibitor of the rate, then the inhibitor of the half-saturation. The parameters are P(1), P(2), the half-saturations, the two switch times, then one pair per inhibitor in the same order as the species. A part that a law lacks takes no position. I checked this against all fifteen expressions, including law 18, where a5 takes P(8) and P(9) and a6 takes P(10) and P(11).

The laws are also numbered regularly. Laws 4 to 8 have one saturation, laws 9 to 13 have two and laws 14 to 18 have three. Within each group the order is plain, switched, inhibited rate, inhibited half-saturation, and both. I can therefore derive a law's shape from its number in `saturation_law` and let `saturation_rate` walk through the positions with two running counters.

I considered a helper for each group of five, which would remove less and still leave three hand-numbered copies. I also considered a table of explicit parameter indices per law, but that only moves the numbers that can be wrong to another place. Deriving the positions from the shape removes them altogether.

The main constraint is that the rates must not change, not even in the last bit. The present numerators multiply from left to right: P(1), the inhibition factor if there is one, then a1, a2 and so on. The divisors also run from left to right, starting with P(2) and the bracket around a1. The switching value multiplies the numerator before the division. The shared version keeps this order, using `rate` and `divisor` as running products.

A missing part becomes a factor of exactly 1.0. Multiplying by 1.0 is exact in floating point, so law 4 evaluated with a switch value of 1.0 gives the same bits as law 4 without a switch. I write the first bracket as P(3) * H + a1 in every case, with H equal to 1.0 when that inhibitor is absent. That stays exact even if the compiler fuses the multiplication and the addition, because the product is exactly P(3).

Take law 4 with P = (2, 0.5, 1), a1 = 1 and a2 = 3. The present case computes 2 * 1 * 3 = 6 over 0.5 * (1 + 1) = 1, so the rate is 6. In the shared form U, F and H are all 1.0, the running product is 6, the divisor is 1 and the rate is again 6.

Law 8 uses every optional part. Let P = (2, 0.5, 1, 0, 0, 2, -1, 4, 1) and a = (1, 3, 2, 4). Today the factor on the rate is (2/2 + 1)^-1 = 0.5 and the factor on the half-saturation is (4/4 + 1)^1 = 2, so the rate is 3 / 1.5 = 2. In the shared form the parameter counter starts at 4, takes the two zero switch times and moves to 6. It then pairs a3 with P(6), P(7) and a4 with P(8), P(9), which gives 2 as well.

The same order can be checked without running anything. `user_laws::rate_law_reads` already gives the species and parameter counts of each law, and it is `constexpr`. From the shape, the species count is the number of saturations plus one plus the inhibitors, and the parameter count is the saturations plus two, plus two for a switch and two per inhibitor. A `static_assert` over laws 4 to 18 compares both. It cannot tell law 6 from law 7, since their counts are equal, so tests with values still matter.

Failing inputs behave as before. A zero P(2) still ends up in the divisor, and an inhibitor that is 0 with a K of 0 still gives NaN through `inhibition`. No factor is skipped when the switch is 0, so a NaN elsewhere in the formula still reaches the check on a finite result. `RRATE(r)` is still stored only after that check.

The evaluation now spans two functions, and both need the parameters by number. Today three identical-looking lambdas bind a column of `PARLAW` or `PARUS`, so `law_rate` has to be a template and `not_finite_lines` takes `const auto&`. One small struct holding the table and the column replaces them and gives these functions a plain parameter type. The stop routines still read the same entries, so their text does not change.

Three smaller points follow. With law 18 gone from the switch, nothing there uses a6, so I drop it to avoid an unused variable. The comment in `rate_law` that says `law_rate` reads six values needs rewording, because the values are now read in two places. The remark about the sign being opposite to law 26 and the isotherm remark each stand one case too low: they describe laws 27 and 28 but sit above 28 and 29, so I move them up.

A test should pin laws 4 to 18 against their expressions written out in full, with distinct values for all species and parameters so that any swapped position changes the result. Laws 6, 7 and 8 and their counterparts in the other two groups are the ones where a swap is most likely. Comparing for exact equality is right here, since the arithmetic order is preserved. One check with a time inside the switching ramp would cover the placement of the switch times.

@@ -35,64 +35,88 @@
 
 void to_printout(Model& m, const std::string& text) { write_printout(m, text); }
 
+// The parameters of one law: column `law` of the table, read by their number alone.
+struct LawParameters {
+  const RArr2& table;
+  int law;
+  double operator()(int k) const { return table(k, law); }
+};
+
+// The shape of a saturation law.  With m saturations its species are, in order, the linear factors
+// a1..a(m + 1), the inhibitor of the rate and the inhibitor of the half-saturation P(3); its
+// parameters are P(1), P(2), the m half-saturations, the two switch times and a pair (K, exponent)
+// for each inhibitor.  A part that the law lacks takes no position.
+struct SaturationLaw {
+  int saturations;
+  bool switched;
+  bool rate_inhibited;
+  bool half_inhibited;
+};
+
+constexpr int kLastSaturationLaw = 18;
+
+// Laws 4 to 8 have one saturation, 9 to 13 two and 14 to 18 three.  Each group runs: plain,
+// switched, and switched with an inhibited rate, an inhibited half-saturation, or both.
+constexpr SaturationLaw saturation_law(int type) {
+  const int place = type - kFirstUserRateLaw;
+  const int variant = place % 5;
+  return {place / 5 + 1, variant >= 1, variant == 2 || variant == 4, variant >= 3};
+}
+
+constexpr bool saturation_laws_match_reads() {
+  for (int type = kFirstUserRateLaw; type <= kLastSaturationLaw; ++type) {
+    const SaturationLaw law = saturation_law(type);
+    const int inhibitors = (law.rate_inhibited ? 1 : 0) + (law.half_inhibited ? 1 : 0);
+    const user_laws::Reads reads = user_laws::rate_law_reads(type, 0);
+    if (reads.species != law.saturations + 1 + inhibitors) return false;
+    if (reads.parameters != law.saturations + 2 + (law.switched ? 2 : 0) + 2 * inhibitors)
+      return false;
+  }
+  return true;
+}
+static_assert(saturation_laws_match_reads(),
+              "the saturation laws and rate_law_reads disagree on what a law reads");
+
+// The rate of a saturation law.  An absent part is a factor of exactly 1, which changes no bit of
+// the result.  Law 4 with P = (2, 0.5, 1), a1 = 1 and a2 = 3 gives 6 / (0.5 * 2) = 6.
+double saturation_rate(const SaturationLaw& law, const RateValues& a, const LawParameters& P,
+                       double t) {
+  const int m = law.saturations;
+  int k = m + 3;                                    // next parameter after the half-saturations
+  std::size_t i = static_cast<std::size_t>(m + 1);  // next value after the linear factors
+  double U = 1.0, F = 1.0, H = 1.0;
+  if (law.switched) {
+    U = switching(P(k), P(k + 1), t);
+    k += 2;
+  }
+  // F scales the rate itself, so a negative exponent slows the reaction as the inhibitor grows; H
+  // scales the half-saturation, so there it is a positive one that does.
+  if (law.rate_inhibited) {
+    F = inhibition(a[i], P(k), P(k + 1));
+    k += 2;
+    ++i;
+  }
+  if (law.half_inhibited) H = inhibition(a[i], P(k), P(k + 1));
+  double rate = P(1) * F * a[0];
+  double divisor = P(2) * (P(3) * H + a[0]);
+  for (int j = 1; j <= m; ++j) {
+    const double value = a[static_cast<std::size_t>(j)];
+    rate = rate * value;
+    // The last linear factor has no saturation of its own.
+    if (j < m) divisor = divisor * (P(j + 3) + value);
+  }
+  return U * rate / divisor;
+}
+
 // The rate of law `type` (4..kLastRateLaw) from the values a (n of them gathered, the
 // rest 0), the parameters P(k) and the time t.
-template <class Par>
-double law_rate(int type, const RateValues& a, int n, const Par& P, double t) {
+double law_rate(int type, const RateValues& a, int n, const LawParameters& P, double t) {
   // Slots past n are 0, which makes an absent inhibitor neutral: (0/K + 1)^n is 1. Its K must
   // still be non-zero, since 0/0 gives NaN and the caller stops the run.
-  const double a1 = a[0], a2 = a[1], a3 = a[2], a4 = a[3], a5 = a[4], a6 = a[5];
+  if (type >= kFirstUserRateLaw && type <= kLastSaturationLaw)
+    return saturation_rate(saturation_law(type), a, P, t);
+  const double a1 = a[0], a2 = a[1], a3 = a[2], a4 = a[3], a5 = a[4];
   switch (type) {
-    // Saturation in a1 with half-saturation P(3), linear in a2. P = (2, 0.5, 1), a1 = 1 and a2 = 3
-    // give 6 / (0.5 * 2) = 6.
-    case 4: return P(1) * a1 * a2 / (P(2) * (P(3) + a1));
-    // Law 4 under a time switch; P(4) = P(5) = 0 keeps it on at all times.
-    case 5: return switching(P(4), P(5), t) * (P(1) * a1 * a2) / (P(2) * (P(3) + a1));
-    // Here the factor scales the rate itself, so a negative exponent P(7) slows the reaction as a3
-    // grows.
-    case 6:
-      return switching(P(4), P(5), t) * (P(1) * inhibition(a3, P(6), P(7)) * a1 * a2) /
-             (P(2) * (P(3) + a1));
-    // Here the factor scales the half-saturation P(3), so it is a positive P(7) that slows the
-    // reaction.
-    case 7:
-      return switching(P(4), P(5), t) * (P(1) * a1 * a2) /
-             (P(2) * (P(3) * inhibition(a3, P(6), P(7)) + a1));
-    // Both places at once, each with its own species and parameter pair: a3 with P(6), P(7) on the
-    // rate, a4 with P(8), P(9) on the half-saturation.
-    case 8:
-      return switching(P(4), P(5), t) * (P(1) * inhibition(a3, P(6), P(7)) * a1 * a2) /
-             (P(2) * (P(3) * inhibition(a4, P(8), P(9)) + a1));
-    // A second saturation, in a2, takes P(4). Laws 10 to 13 therefore find their switch times in
-    // P(5), P(6) and the inhibition parameters from P(7) on, and their inhibitors start at a4
-    // because a3 is a linear factor.
-    case 9: return P(1) * a1 * a2 * a3 / (P(2) * (P(3) + a1) * (P(4) + a2));
-    case 10:
-      return switching(P(5), P(6), t) * (P(1) * a1 * a2 * a3) / (P(2) * (P(3) + a1) * (P(4) + a2));
-    case 11:
-      return switching(P(5), P(6), t) * (P(1) * inhibition(a4, P(7), P(8)) * a1 * a2 * a3) /
-             (P(2) * (P(3) + a1) * (P(4) + a2));
-    case 12:
-      return switching(P(5), P(6), t) * (P(1) * a1 * a2 * a3) /
-             (P(2) * (P(3) * inhibition(a4, P(7), P(8)) + a1) * (P(4) + a2));
-    case 13:
-      return switching(P(5), P(6), t) * (P(1) * inhibition(a4, P(7), P(8)) * a1 * a2 * a3) /
-             (P(2) * (P(3) * inhibition(a5, P(9), P(10)) + a1) * (P(4) + a2));
-    // A third saturation, in a3, takes P(5), which moves the switch times of laws 15 to 18 to
-    // P(6), P(7) and the first inhibitor to a5.
-    case 14: return P(1) * a1 * a2 * a3 * a4 / (P(2) * (P(3) + a1) * (P(4) + a2) * (P(5) + a3));
-    case 15:
-      return switching(P(6), P(7), t) * (P(1) * a1 * a2 * a3 * a4) /
-             (P(2) * (P(3) + a1) * (P(4) + a2) * (P(5) + a3));
-    case 16:
-      return switching(P(6), P(7), t) * (P(1) * inhibition(a5, P(8), P(9)) * a1 * a2 * a3 * a4) /
-             (P(2) * (P(3) + a1) * (P(4) + a2) * (P(5) + a3));
-    case 17:
-      return switching(P(6), P(7), t) * (P(1) * a1 * a2 * a3 * a4) /
-             (P(2) * (P(3) * inhibition(a5, P(8), P(9)) + a1) * (P(4) + a2) * (P(5) + a3));
-    case 18:
-      return switching(P(6), P(7), t) * (P(1) * inhibition(a5, P(8), P(9)) * a1 * a2 * a3 * a4) /
-             (P(2) * (P(3) * inhibition(a6, P(10), P(11)) + a1) * (P(4) + a2) * (P(5) + a3));
     case 19: {
       double R = P(1);
       // The exponent of species i is P(i + 1), as P(1) is the rate constant; with no species the
@@ -113,12 +137,12 @@
     case 25:
       return P(1) * a1 * a2 * std::pow(a4, P(5)) / (P(2) + a1) / (a2 + P(3) * (a3 / P(4) + 1.0));
     case 26: return P(1) * std::pow(a1, P(2)) - P(3) * a2;
-    case 27: return -(P(1) * a1) + P(2) * std::pow(a2, P(3));
     // The sign is opposite to law 26: a1 is consumed to first order and the power term in a2 feeds
     // back.
-    case 28: return -P(1) * (a1 - P(2) * P(3) * a2 / (P(2) + a2));
+    case 27: return -(P(1) * a1) + P(2) * std::pow(a2, P(3));
     // Relaxes a1 towards the saturating isotherm P(2) P(3) a2 / (P(2) + a2). With P(2) = 1, P(3) =
     // 4 and a2 = 1 the isotherm is 2, so the rate is zero at a1 = 2 and negative above it.
+    case 28: return -P(1) * (a1 - P(2) * P(3) * a2 / (P(2) + a2));
     case 29: return switching(P(2), P(3), t) * P(1) * a1;
     case 30: {
       // The two inhibitors add inside one power instead of multiplying as separate factors, and G
@@ -137,7 +161,7 @@
 // The lines of a stop on a result that is not finite: what, the values and
 // the parameters that the law reads.
 std::vector<std::string> not_finite_lines(const std::string& head, double result, const double* a,
-                                          int n, int np, const auto& P) {
+                                          int n, int np, const LawParameters& P) {
   std::vector<FmtArg> values, params;
   for (int i = 0; i < n; ++i) values.emplace_back(a[i]);
   for (int k = 1; k <= np; ++k) params.emplace_back(P(k));
@@ -190,9 +214,7 @@
 [[noreturn, gnu::cold, gnu::noinline]] void rate_not_finite(Model& m, int r, int type, double R,
                                                             const RateValues& a, int n,
                                                             const RArr2& PARLAW) {
-  // Binds the reaction's column, so that parameters are read by their number alone, as in
-  // law_rate.
-  const auto P = [&PARLAW, r](int k) { return PARLAW(k, r); };
+  const LawParameters P{PARLAW, r};
   const auto lines =
       not_finite_lines(fortran_format("(A,I6,A,I3)",
                                       {" ERROR: USER RATE LAW GIVES A RATE THAT IS NOT FINITE: "
@@ -210,7 +232,7 @@
 [[noreturn, gnu::cold, gnu::noinline]] void residual_not_finite(Model& m, int p, int type, double R,
                                                                 const MassActionValues& a, int n,
                                                                 const RArr2& PARUS) {
-  const auto P = [&PARUS, p](int k) { return PARUS(k, p); };
+  const LawParameters P{PARUS, p};
   const auto lines =
       not_finite_lines(fortran_format("(A,I6,A,I3)",
                                       {" ERROR: USER MASS ACTION GIVES A RESIDUAL THAT IS NOT "
@@ -237,12 +259,12 @@
   // own.
   if (n > user_laws::kRateLawSpecies) [[unlikely]]
     too_many_species("USER RATE LAW OF REACTION", r, n, user_laws::kRateLawSpecies);
-  // The zeros matter: gather fills only the first n entries, and law_rate reads six whatever n is.
-  // They stay 0 in the logarithmic form too, where only gathered species go through the power of
-  // 10.
+  // The zeros matter: gather fills only the first n entries, and a law reads its values by position
+  // whatever n is. They stay 0 in the logarithmic form too, where only gathered species go through
+  // the power of 10.
   RateValues a{};
   gather(C, g, IGSLAW, r, n, ISOLVR, a);
-  const auto P = [&PARLAW, r](int k) { return PARLAW(k, r); };
+  const LawParameters P{PARLAW, r};
   const double R = law_rate(type, a, n, P, t);
   // Tested before the store, so a failed law leaves RRATE(r) as it was.
   if (!std::isfinite(R)) [[unlikely]]
